When a save replaces a file, the new content is synced to disk before the rename, but the rename itself is not. After a power cut, the old file can come back although the save was reported as successful. Once a save has succeeded, its folder should be synced too, so that the replacement survives wherever the file system supports this. If the folder cannot be synced, the save should still count as successful, because the new file is already in place, and one log line should give the path and the reason. Slightly slower saves are acceptable.

writeFileAtomically() calls fsync on the temporary, closes it and renames it over fullPath, then returns true at once. The fsync covers the content of the temporary. The rename changes something else, namely the entry in the folder that says which file the name belongs to. Nothing in these lines asks the system to send that entry to the disk, so it gets there whenever the file system chooses to write it.

This matters because of what true is taken to mean. SaveWriter hands its bytes to this function and passes the result on, and its write function is documented as returning true when the bytes are on disk. At the moment that holds for the content, but not for the name the content is found under. If the power fails shortly after the return, the next start may find the old file under fullPath. The old file is whole, so nothing is corrupt, but a save that was reported as done is gone.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename, and I do the same. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush every file system on the device, which is a high price for one save. I keep the existing fsync of the file as it is, since the new name should still not point at unwritten data.

The delicate question is what to return when the folder sync fails. By then the rename has succeeded and the old file has been replaced. The header promises that false means the old file is untouched, so returning false here would be wrong, and a caller might act on it. I therefore keep returning true and log one line with the path and the system's message for the error. One error gets no line: some file systems do not support fsync on a folder and answer EINVAL. Nothing more can be done there, and a message on each save would be noise, so syncFolder() treats EINVAL as success.

The folder has to be derived from the path. For "/h/save.bin" the part up to and including the last slash is "/h/", and for "/save.bin" it is "/", which is why I keep the slash instead of cutting before it. A bare "save.bin" has no slash at all. SaveWriter takes relative paths from the working folder, so the answer there is ".". An empty string would make open() fail and log a line for a save that is perfectly fine.

Take "/h/save.bin" holding old bytes, and a save of new bytes. Today the temporary "/h/save.bin.tmp" is synced and renamed, the function returns true, and the entry in "/h/" may still be only in memory. With the change, "/h/" is opened and synced before true is returned, so both the content and the name have been handed to the disk. If "/h/" can be written and entered but not read, the rename works and the open fails with EACCES. The result is still true, now with one log line, and the new bytes are in the file.

Two details in the helper need care. fsync can be interrupted by a signal, which says nothing about the folder, so I repeat the call on EINTR. The error number must also be read before close(), because close() may set errno itself. The cost is one more wait for the disk per successful save. Saves in the process run one at a time, so this probably delays the next queued save a little, but the frame thread only hands bytes to the writer and should not notice.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A save to a full path and a save to a bare name in the working folder should both return true, leave the new bytes in place and log nothing on an ordinary file system. A save into a folder without read permission should return true with exactly one log line; that test has to be skipped when run as root. A save whose rename fails should still return false and remove its temporary, because the folder sync comes only after that check.

@@ -2,7 +2,8 @@
  * Turns file names into full paths, reads whole files and replaces files through a temporary. A
  * lookup tries each search folder with each resolution folder and caches the hits; the setters
  * that change those folders clear the cache, as an old hit may no longer be the first match.
- * Reading goes through the same lookup, while writing takes a full path as given. Two locks are in
+ * Reading goes through the same lookup, while writing takes a full path as given and ends by syncing
+ * the folder, so that a finished save also keeps its name through a power cut. Two locks are in
  * use: m_mutex guards the paths and the cache, and saveMutex() keeps saves and the sweep of
  * leftover temporaries apart.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,32 @@
     if (S_ISDIR(st.st_mode) || ::unlink(temp.c_str()) != 0) return false;
     ENGINE_LOG("FileUtils: removed \"%s\", the temporary of a save that was cut short", temp.c_str());
     return true;
+}
+
+// The folder that holds path, in a form that open() takes: "/h/a" gives "/h/", "/a" gives "/", and
+// a bare "a" gives ".", the working folder.
+std::string folderOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Sends a folder's list of names to the disk. The fsync of a file covers its content; the name
+// that a rename gives it belongs to the folder and may otherwise reach the disk much later.
+// Returns 0, or the error number of the call that failed.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A signal may interrupt the wait for the disk, which says nothing about the folder. The error
+    // is read before close, which may set errno itself.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL comes from file systems that have no sync for folders. Nothing is left to try there,
+    // so it does not count as a failure.
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -297,6 +325,13 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The new file is in place from here on. A folder that cannot be synced is therefore logged
+    // and not answered with false, which promises the caller an untouched old file.
+    const int error = syncFolder(folderOfPath(fullPath));
+    if (error != 0) {
+        ENGINE_LOG("FileUtils: saved \"%s\", but its folder was not synced: %s", fullPath.c_str(),
+                   std::generic_category().message(error).c_str());
+    }
     return true;
 }
 
